The names under a stop slider look like part of the control, but pressing one does nothing: the user has to aim at the groove or the handle instead. A left press on a stop's name, or in the narrow gap between the slider and that name, should take the slider to that stop. It should count as the user's own move, so `moved` is emitted if the stop changes, and the slider should take the keyboard focus. A greyed-out slider must stay put, and the names must look and sit exactly as they do now.

Each stop's name is a `QLabel` from `secondaryLabel`, aligned to the top centre and appended to `m_names`. Nothing in that loop gives the label any behaviour, so the names are only captions. A user who wants the third stop naturally presses its name, since that is the text that says what the stop means, and gets no response.

There is also a strip of dead space to consider. `placeNames` puts each label at `m_slider->geometry().bottom() + 1 + namesGap`, and `namesGap` is 4, so four rows of pixels between the slider and the names belong to neither. The names are set at 11 points and are small targets already. If only the label's present rectangle reacted, a press slightly too high would land in that strip and do nothing, which would feel like an unreliable control.

For the press itself I want a small event filter object per name. The class declares `resizeEvent` but no mouse handler and no `eventFilter`, so handling the press in `StopSlider` itself would mean changing its declaration for something that is purely internal. A helper called `NamePress`, local to the implementation, can hold the slider and the stop number, install itself on the label and be the label's child, so its lifetime needs no further care. It declares no signals or slots and therefore needs no `Q_OBJECT`. The stop number is the size of `m_names` just before the label is appended, which is the same index that `placeNames` uses later.

The filter calls `setValue` on the `QSlider`, not on the `StopSlider`. That difference matters, because `StopSlider::setValue` is documented as showing a stop without emitting `moved`, which is right for loading a stored setting and wrong for a user's press. The slider's own `setValue` emits `valueChanged` when the value changes, and that is the signal that should drive `moved`; the connection in the constructor is worth confirming. Pressing the name of the stop that is already selected changes no value, so it announces nothing.

I act on the press and not on the release. A groove normally responds as soon as the button goes down, and a name standing in for a point on the slider should feel the same. It also keeps the filter free of state: there is no need to remember where a press began or whether the pointer left the label. A quick second press on the same name arrives as a double-click event, which the filter passes on, and this is harmless because the first press has already selected that stop.

The focus belongs with the move. The slider takes the wheel only once it has been clicked or tabbed to, so a press on a name that moved the handle but left the focus elsewhere would make the slider behave differently from one pressed directly. Calling `setFocus(Qt::MouseFocusReason)` on the slider before changing the value means that arrow keys and the wheel work right afterwards, including when the pressed name is the current stop.

Disabled controls need an explicit check. An event filter runs before the watched widget's own event handling, so it sees presses that a disabled `QLabel` would otherwise discard. Without `m_slider->isEnabled()` in the condition, a greyed-out row could still have its setting changed through the names. When the slider is disabled, or the button is not the left one, the event goes on to `QObject::eventFilter` and the label treats it as it does today.

For the gap, I make it the top contents margin of each label instead of empty space above it. `QLabel` includes contents margins in its size hint, so `namesHeight` then already contains `namesGap`, and both the layout spacing and the label's top have to stop adding it. The margin is set before the alignment and before the first call to `sizeHint`, so no size hint computed without the margin is cached. The width is untouched, so the slider's inset and the horizontal centring under the ticks should come out as before.

Take a slider whose geometry ends at row 21 and a name whose text needs 14 rows. At present the label starts at 21 + 1 + 4 = 26 and covers rows 26 to 39, with 4 + 14 = 18 pixels of spacing reserved. With the margin, the label starts at row 22, is 18 rows high and still ends at row 39; its text still begins at row 26, and the reserved spacing is still 18. With the slider at stop 0, a left press at row 23 above the name of stop 2 does nothing now, and afterwards it leaves `value()` at 2.

A test should send a left press to the third name and expect `value()` to be 2 and a single `moved(2)`, then press the same name again and expect no second signal. It should also press with the right button, and with the whole control disabled, and expect the stop to stay where it was. For the geometry, it is enough to check that each label begins directly below the slider and that its centre still matches `tickCentre` within one pixel.

@@ -3,8 +3,10 @@
 #include "settings/FormKit.h"
 #include "settings/WheelNeedsFocus.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace tamo {
+
+namespace {
+
+// Takes a press on a stop's name as the user's move of the slider to that
+// stop. It belongs to the name's label.
+class NamePress : public QObject
+{
+public:
+    NamePress(QLabel *name, QSlider *slider, int stop)
+        : QObject(name)
+        , m_slider(slider)
+        , m_stop(stop)
+    {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter is also asked about presses on a greyed-out name.
+        if (event->type() != QEvent::MouseButtonPress || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // As after a press on the slider itself, keys and wheel now go to it.
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->setValue(m_stop);
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    int m_stop;
+};
+
+} // namespace
 
 StopSlider::StopSlider(const QStringList &stopNames, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +67,11 @@
     int namesHeight = 0;
     for (const QString &name : stopNames) {
         QLabel *label = secondaryLabel(name, 11, this);
+        // The gap under the slider is part of the label, so that a press
+        // there counts as one on the name.
+        label->setContentsMargins(0, namesGap, 0, 0);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        new NamePress(label, m_slider, int(m_names.size()));
         m_names.append(label);
         namesHeight = std::max(namesHeight, label->sizeHint().height());
     }
@@ -48,8 +90,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(sliderRow);
-    // Room for the names, which are placed by hand under their ticks.
-    layout->addSpacing(namesGap + namesHeight);
+    // Room for the names with the gap above them, which are placed by hand
+    // under their ticks.
+    layout->addSpacing(namesHeight);
 }
 
 void StopSlider::resizeEvent(QResizeEvent *event)
@@ -69,7 +112,8 @@
 
 void StopSlider::placeNames()
 {
-    const int top = m_slider->geometry().bottom() + 1 + namesGap;
+    // The labels hold the gap themselves, as their top margin.
+    const int top = m_slider->geometry().bottom() + 1;
     for (int stop = 0; stop < m_names.size(); ++stop) {
         QLabel *label = m_names.at(stop);
         const QSize size = label->sizeHint();
